A face whose texture corners all coincide, or all lie on one straight line, encloses no area in texture space, yet both texture tests can report a hit on it. intersectTexture can return the whole segment as if it were inside, and insideTexture can answer true for a point on the line because of rounding. Both should return false for such a face. This includes a segment that merely crosses the line, which today yields a single point. start and end must stay unchanged, except that equal a and b are still copied to them. Results for other faces must not change.

A face can carry valid texture indices and still have a texture polygon without area. The usual cause is probably an unmapped face whose corners all use the same texture coordinate, or a strip whose corners share one u or one v. Such a polygon has no inside, so the only sensible answer from either test is false. Neither function checks for this today, and each goes wrong in its own way.

In intersectTexture the trouble sits in the branch for a den below 1e-30f in magnitude. That branch rejects the segment only when num is negative, and otherwise moves on to the next edge. An edge between two coincident corners has no direction, so its num and den are both zero and it limits nothing. That is right for one repeated corner in a real polygon, because the other edges still clip. When every edge is like that, nothing clips at all. With all corners at (0.5, 0.5), a at (0, 0) and b at (1, 0.25), the function returns true with the whole segment, although the segment does not even touch that point.

Corners on a line fail in a similar way. With corners (1, 0), (2, 0) and (1.5, 0) and a segment from (0, 0) to (3, 0), num and den are zero for every edge, so the full length from 0 to 3 comes back. A segment that crosses such a line instead of running along it gives true with a single point. That point is on the outline of something without an interior, so I want false there too. It is a change a caller can notice, and the task asks for it.

insideTexture fails more quietly. Edges that lie on the same line should cross a given v at the same x and cancel, but each edge computes x from its own starting corner. Take corners (0, 0), (3, 1) and (3, 1) with the point (0.3, 0.1). The edge starting at (0, 0) gives 0.1 * 3, which is 0.30000000000000004 in double. The edge running back from (3, 1) gives 3 - 2.7, about 0.2999999999999998. Only the first is greater than u, so the parity ends odd and the point counts as inside. With the new check the function returns false before it looks at any edge.

SignedArea2 is already there, and testing it for zero looks tempting, but it answers a different question. A self-crossing outline can have two lobes whose signed areas cancel even though its corners are not on a line, and I do not want to alter its result here. The sum may also round away from zero for corners that really are collinear. I therefore test the corners directly: take the first corner that differs from corner 0 as a direction, and compare cross products for the corners after it.

I compare ex * py with ey * px instead of subtracting them and applying a tolerance. The differences are formed in double, where they are exact for floats of ordinary relative size, and equal exact products round to equal doubles. A thin sliver that still has area is therefore kept and handled as before. A NaN coordinate makes the comparison unequal or the corner distinct, so such a face is not classed as flat and goes through the existing arithmetic, unless the NaN is in the last corner and all corners before it coincide.

The placement of the check matters. Putting it into GatherTextureCorners would cover both functions at once, but intersectTexture would then return before its branch for equal a and b, and that branch promises to set start and end to the point. So insideTexture checks right after gathering, and intersectTexture checks after the equal-point branch and before the winding is computed. For a proper segment on a flat face, start and end are then left untouched.

Tests should pin down the three examples above and a segment crossing a vertical line of corners, each returning false with start and end unchanged where they apply. Equal a and b on a flat face should still give false with both outputs set to the point. A square with one corner repeated should clip exactly as it does without the repeat, in both windings, to show that only faces without area are turned away.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// True when all corners coincide or lie on one line: such a polygon has no
+// inside. The products are compared, not subtracted: equal exact products
+// round to equal doubles, so no tolerance is needed and a thin sliver that
+// still has area is not taken for a line.
+bool IsFlat(const TexturePoint* corners, std::uint32_t count) {
+  const TexturePoint& origin = corners[0];
+  // The first corner away from corner 0 gives the direction of the line.
+  std::uint32_t next = 1;
+  while (next < count && corners[next].u == origin.u && corners[next].v == origin.v) ++next;
+  if (next == count) return true;
+  const double ex = double(corners[next].u) - double(origin.u);
+  const double ey = double(corners[next].v) - double(origin.v);
+  for (std::uint32_t i = next + 1; i < count; ++i) {
+    const double px = double(corners[i].u) - double(origin.u);
+    const double py = double(corners[i].v) - double(origin.v);
+    if (ex * py != ey * px) return false;
+  }
+  return true;
+}
+
 // Twice the signed area; negative for a clockwise polygon. Products of floats
 // are exact in double, so only the sums round.
 double SignedArea2(const TexturePoint* corners, std::uint32_t count) {
@@ -41,12 +61,16 @@
 bool OBJModel::insideTexture(OBJFace& face, double u, double v) {
   TexturePoint corners[OBJFace::kMaxCorners];
   if (!GatherTextureCorners(*_textureCoords, face, corners)) return false;
+  // The edges of a flat polygon cross v at one place; rounding alone would
+  // decide whether they cancel.
+  if (IsFlat(corners, face._vertexCount)) return false;
   bool inside = false;
   for (std::uint32_t i = 0, j = face._vertexCount - 1; i < face._vertexCount; j = i++) {
     const float xi = corners[i].u, yi = corners[i].v;
     const float xj = corners[j].u, yj = corners[j].v;
     if ((v >= yj && yi > v) || (yj > v && v >= yi)) {
-      // The edge's differences in float, the crossing itself in double.
+      // The edge's differences in float, the crossing itself in double. Two
+      // edges on one line may round the same crossing differently.
       const float dy = yi - yj;
       const float dx = xi - xj;
       const double x = double(xj) + (v - double(yj)) / double(dy) * double(dx);
@@ -69,6 +93,10 @@
     return inside;
   }
 
+  // No part of a segment lies inside a flat polygon. Its edges cannot tell:
+  // those without length, or along the segment, would let all of it pass.
+  if (IsFlat(corners, face._vertexCount)) return false;
+
   // Parametric clip (Cyrus-Beck) with the inside on the left of each edge.
   // For a clockwise polygon (a mirrored UV island) the inside is on the
   // right: num and den change sign, which is exact and leaves t as it is.
@@ -90,7 +118,9 @@
       den = -den;
     }
     if (std::fabs(den) < 1e-30f) {
-      // Parallel to the edge: wholly outside it or not limited by it.
+      // Parallel to the edge: wholly outside it or not limited by it. An edge
+      // between coincident corners has num and den 0 and limits nothing; the
+      // other edges do, as the polygon is not flat.
       if (num < 0.0f) return false;
       continue;
     }
